PrintableText copies text that needs no escaping one character at a time, and the loop that does so also decides what may be shown, handles the C1 controls and writes their hex digits itself. Most messages are largely ordinary text, so this is needless work, and the rules for what is kept and what is escaped are hard to follow. Please rework it so that each unbroken stretch of unchanged text is copied in one go, and the decision to keep or escape a character is separate from writing the escape. The returned text must stay the same for every input.

PrintableText walks its input with a single index and does everything inside that walk. For a printable ASCII byte it pushes the byte into out on its own, with an extra push first if the byte is a backslash. For a valid multi-byte sequence other than a C1 control it appends just that sequence. A message of sixty plain letters therefore means sixty separate push_back calls, although the result is the same sixty bytes in the same order.

The second problem is how the rules are spread out. Whether a character is kept is decided in three places: the printable ASCII test at the top of the loop, the zero check on the result of ValidSequenceLength, and the C2 test near the bottom. Each of these also writes output. To learn what passes through unchanged, a reader has to trace the whole loop, including its continue statements.

There is a little duplication as well. AppendByteEscape turns a byte into two hex digits, and the C1 branch repeats the same two push_back calls for the second byte after writing its own prefix. The cast from char to unsigned char is also written out several times, once as a local lambda in ValidSequenceLength. A new helper that classifies characters would need that cast too, so I want one shared ByteAt instead of yet another copy.

My plan is to put the decision into a helper, KeptLength, which returns the number of bytes of the character at a position if it is shown unchanged, and 0 if it needs an escape. Below 0x80, it returns 1 for 0x20 to 0x7E except the backslash, and 0 for the rest. From 0x80 up, it returns 0 for a C1 control and otherwise whatever ValidSequenceLength says, which is already 0 for a malformed sequence. The convention that 0 means "not this" is the one ValidSequenceLength uses, so the two fit together without any conversion.

With that in place, the main loop only has to remember where the pending unchanged text begins, in a variable called run. While KeptLength is positive, the loop advances i and writes nothing. When it reaches a character that needs an escape, it appends everything from run up to i in one call, writes the escape, steps past the escaped bytes and sets run to the new position. After the loop it appends whatever is left from run to the end.

The backslash needs some care, because today it counts as printable ASCII and is doubled inside that branch. Once KeptLength returns 0 for it, it arrives at the switch for bytes below 0x80, where the default case would write it as a hex escape. That would change the output, so the switch gets its own case for the backslash that writes two of them, beside the other short escapes. The comment on the default case stays true, since only the remaining C0 controls and DEL still reach it.

For the C1 controls I add StartsC1Control, because both the decision and the writing need to recognise them. It requires a lead byte of C2 and a second byte in 80 to 9F, and it checks that the second byte exists before reading it. Today the branch can read the second byte without such a check because ValidSequenceLength has already succeeded by then. The new helper runs before that validation, so it has to guard the read itself. Any pair it accepts is also a valid two-byte sequence, so it matches the same characters as the present test.

Take the six bytes 63 61 66 C3 A9 0A, which are "café" followed by a newline. The present loop pushes c, a and f one by one, appends the two bytes C3 A9 and then writes \n as an escape. In the new loop KeptLength returns 1, 1, 1 and 2, so i reaches 5 with nothing written yet. At the newline it returns 0, the five bytes from 0 to 5 are appended together, and the escape follows. Then run and i are both 6, and the final append adds an empty piece. Both versions return "café\n" with the newline shown as a backslash and an n.

The three bytes C2 85 C2 exercise the other side. Today ValidSequenceLength returns 2 at index 0, the second byte 85 is below A0, and \u0085 is written; at index 2 the sequence is cut off, the length is 0, and \xC2 is written. In the new version StartsC1Control accepts index 0, so the pending text, which is empty, is appended, \u0085 is written and i moves to 2. At index 2 there is no second byte, so StartsC1Control is false, ValidSequenceLength returns 0, and the lone byte becomes \xC2. The result is \u0085\xC2 in both cases.

I considered a narrower change that keeps the loop as it is and only batches plain ASCII. It would leave accented text split into pieces, because every multi-byte character would end a run, and the keep-or-escape rules would stay scattered. I also considered building the whole result by appending into a fixed buffer, but out already reserves bytes.size() up front, so appending runs to it is enough, and unescaped input fits in that reservation with a single append.

The boundaries need attention. For empty input the loop never runs, and the final append takes substr(0) of an empty view, which is fine. When the last character is escaped, run equals bytes.size(), and substr accepts a position equal to the size. Two escapes in a row produce an empty append between them, which does nothing. The C1 branch advances i once itself and the shared increment after the branches advances it again, so both bytes are skipped.

PrintableText keeps its signature, and its callers, the command-line error messages and the conversion to QString, should get the text they get now. The tests compare input bytes with the shown string, and they should pass without changes. Useful cases to pin down are text that ends in an escape, text that ends in a kept run, adjacent escapes, a backslash between letters, a multi-byte character next to a C1 control, and a C2 as the very last byte, since those are the points where the run bookkeeping could go wrong.

@@ -8,17 +8,24 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-void AppendByteEscape(std::string& out, unsigned char byte) {
-    out += "\\x";
-    // High nibble then low nibble in upper case: 0x7F gives "\x7F".
+unsigned char ByteAt(std::string_view text, std::size_t i) {
+    return static_cast<unsigned char>(text[i]);
+}
+
+// High nibble then low nibble in upper case: 0x7F gives "7F".
+void AppendHexPair(std::string& out, unsigned char byte) {
     out.push_back(kHexDigits[byte >> 4]);
     out.push_back(kHexDigits[byte & 0xF]);
 }
 
+void AppendByteEscape(std::string& out, unsigned char byte) {
+    out += "\\x";
+    AppendHexPair(out, byte);
+}
+
 // The length of the valid UTF-8 sequence at text[i], or 0 when the byte there starts none.
 std::size_t ValidSequenceLength(std::string_view text, std::size_t i) {
-    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-    const unsigned char lead = byte(i);
+    const unsigned char lead = ByteAt(text, i);
     std::size_t length = 0;
     // These bounds apply to the second byte only; every later byte must lie in 80..BF.
     unsigned char low = 0x80;
@@ -44,15 +51,31 @@
     if (i + length > text.size()) {
         return 0;
     }
-    if (byte(i + 1) < low || byte(i + 1) > high) {
+    if (ByteAt(text, i + 1) < low || ByteAt(text, i + 1) > high) {
         return 0;
     }
     for (std::size_t k = 2; k < length; ++k) {
-        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) {
+        if (ByteAt(text, i + k) < 0x80 || ByteAt(text, i + k) > 0xBF) {
             return 0;
         }
     }
     return length;
+}
+
+// U+0080..U+009F, the C1 controls, are C2 80..C2 9F.
+bool StartsC1Control(std::string_view text, std::size_t i) {
+    return ByteAt(text, i) == 0xC2 && i + 1 < text.size() && ByteAt(text, i + 1) >= 0x80 &&
+           ByteAt(text, i + 1) < 0xA0;
+}
+
+// The length of the character at text[i] when it is shown unchanged, or 0 when it needs an escape.
+std::size_t KeptLength(std::string_view text, std::size_t i) {
+    const unsigned char byte = ByteAt(text, i);
+    if (byte >= 0x80) {
+        return StartsC1Control(text, i) ? 0 : ValidSequenceLength(text, i);
+    }
+    // 0x20..0x7E are the printable ASCII characters; of these only the backslash is escaped.
+    return byte >= 0x20 && byte < 0x7F && byte != '\\' ? 1 : 0;
 }
 
 }  // namespace
@@ -60,17 +83,16 @@
 std::string PrintableText(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
+    // Where the unchanged text that is not yet copied begins.
+    std::size_t run = 0;
     for (std::size_t i = 0; i < bytes.size();) {
-        const auto byte = static_cast<unsigned char>(bytes[i]);
-        // 0x20..0x7E are the printable ASCII characters.
-        if (byte >= 0x20 && byte < 0x7F) {
-            if (byte == '\\') {
-                out.push_back('\\');
-            }
-            out.push_back(static_cast<char>(byte));
-            ++i;
+        const std::size_t kept = KeptLength(bytes, i);
+        if (kept > 0) {
+            i += kept;
             continue;
         }
+        out.append(bytes.substr(run, i - run));
+        const unsigned char byte = ByteAt(bytes, i);
         if (byte < 0x80) {
             switch (byte) {
                 case '\n':
@@ -82,6 +104,9 @@
                 case '\t':
                     out += "\\t";
                     break;
+                case '\\':
+                    out += "\\\\";
+                    break;
                 case 0x1B:
                     out += "\\e";
                     break;
@@ -91,27 +116,18 @@
                     AppendByteEscape(out, byte);
                     break;
             }
-            ++i;
-            continue;
-        }
-        const std::size_t length = ValidSequenceLength(bytes, i);
-        if (length == 0) {
+        } else if (StartsC1Control(bytes, i)) {
+            out += "\\u00";
+            AppendHexPair(out, ByteAt(bytes, i + 1));
+            ++i;  // the lead byte; the second one is passed below
+        } else {
             // A bad lead or stray continuation byte is escaped alone: C3 28 gives "\xC3(".
             AppendByteEscape(out, byte);
-            ++i;
-            continue;
         }
-        // U+0080..U+009F, the C1 controls, are C2 80..C2 9F.
-        const auto second = static_cast<unsigned char>(bytes[i + 1]);
-        if (byte == 0xC2 && second < 0xA0) {
-            out += "\\u00";
-            out.push_back(kHexDigits[second >> 4]);
-            out.push_back(kHexDigits[second & 0xF]);
-        } else {
-            out.append(bytes.substr(i, length));
-        }
-        i += length;
+        ++i;
+        run = i;
     }
+    out.append(bytes.substr(run));
     return out;
 }
 
